The tests for the sheet preparations check both column passes, but they never call texto_normalizado or fecha_de_texto directly. The header promises that these two functions give for a single value what the passes leave in a cell, so code that uses them without a sheet relies on something untested. Please cover that promise: texto_normalizado should be held to the existing normalization cases and to a buffer reused from row to row, and fecha_de_texto to a set of accepted and rejected trimmed texts that the column conversion also has to read the same way. The existing checks stay as they are.

The header behind these tests declares four functions. Two of them, normalizar_columnas_texto and convertir_columna_fecha, rewrite a column of a Hoja in place. The other two, texto_normalizado and fecha_de_texto, give the answer for one value and need no Hoja. The tests reach only the first pair, so the result is always read back from a cell, as in the check that compares hoja.celda(0, 0) with ValorCelda::texto(c.esperado).

That leaves a documented promise without a check. The header says that texto_normalizado returns the text a value becomes in normalizar_columnas_texto, and that a register rendering straight from the value gets the same bytes. It also says that fecha_de_texto reads a text as convertir_columna_fecha reads it. If either pair drifted apart, a record written from the value and one written from the normalized sheet would differ, and the present tests could stay green.

The passes are probably built on these functions, in which case much of their logic is already exercised indirectly. I do not want to rely on that. The column pass remembers values that repeat, so it has a path of its own around the shared rule, and someone could later give it a faster route for common kinds. A direct call states the agreement as a requirement instead of leaving it to how the code happens to be arranged.

For the text rule, the cheapest strong check is a second TEST_P on the NormalizarTexto fixture. GoogleTest runs every TEST_P of a suite against each of its instantiated cases, so the whole existing table applies to texto_normalizado without copying a row. A separate table would repeat the expected texts and could fall out of step with the first one. Putting the extra expectation inside DaTexto would also work, but a separate test name shows at once whether the sheet route or the direct route is wrong.

The buffer needs some care. The header says that texto_normalizado returns a piece of the value's own text or of the buffer, and that it overwrites the buffer. A test that passes an empty string would miss an implementation that appends to what is already there. I therefore start the buffer with the text "resto de otra fila". With the input " 12.0 ", the existing comment explains that the result is "12.0", because the trailing blank hides the \".0\" until the trim. Today that result is checked only in the cell. The new test also requires "12.0" from the direct call, whatever the buffer held before.

The returned view may point into the buffer, so it has to be compared before the next call uses the same string. Both new uses do this by placing the call inside the assertion. I do not assert which of the two storages the view points into, because the header leaves that open and a test should not make it stricter than the contract.

The test with repeated values is the natural place for reuse over many rows, since it already walks a long column and compares each row with a sheet of one row. I add one std::string declared outside that loop and pass it to texto_normalizado for every row. This is how a register that renders row by row would most likely use it. The result is wrapped in ValorCelda::texto and compared with the cell of the long column, so the kind of the cell is checked along with its content, and the failure message keeps the row index.

For dates I cannot reuse the existing fixture as directly. Its inputs are cell values of several kinds, while fecha_de_texto takes a std::string_view and is documented for text that is already trimmed. Running the same tables would mean skipping some cases inside the test body, and skipped cases look like gaps in a report. A small table of its own, with only trimmed texts, keeps every case meaningful and avoids claiming anything about outer blanks, which the header does not promise for this function.

The table covers both notations and both outcomes. "05/01/2024" and "2024-01-05" must both give 5 January 2024, and "05/01/2024 10:30:00.5" must keep 500000 microseconds. "01/13/2024" must give no date, because the day comes first and there is no month 13. At present nothing asks fecha_de_texto about either group. With the new test, the first three must return a date-time and the last one an empty optional, and the column conversion must leave the matching date or the empty value in its cell.

Each case checks the direct reading and the converted column against one expected value. Comparing the two results only with each other would pass if both were wrong in the same way. With a fixed expectation, a disagreement shows which side moved. The column check overlaps with cases tested elsewhere, but it costs one cell and keeps the agreement visible in one place.

I turn the optional into a ValorCelda with a small helper, fecha_leida, where an empty optional becomes ValorCelda::vacio(). The test header already supplies a PrintTo for ValorCelda, so a failure shows the kind and the plain text. The expected column can then use the same fecha and kVacio as the other date tables, and the test does not depend on how the library prints a local_time inside an optional.

Beyond that, the file needs the optional and string_view headers, since the new code names both types itself, and its opening comment should say that the two functions for single values are covered. Nothing outside the tests changes, and no existing expectation is altered or removed. The new expectations follow from the header's description and from the rules already written down for the columns.

@@ -5,13 +5,18 @@
  * one rule. Separate tests with larger sheets cover what one cell cannot show: repeated values,
  * untouched neighbours and missing columns. Both passes can report a missing column by throwing
  * Fallo, and the tests then read the sheet again to see what had already changed.
+ *
+ * texto_normalizado and fecha_de_texto answer for one value without a sheet. They are held to the
+ * same rules here, so that code which calls them directly agrees with the two passes.
  */
 #include "sheet/preparaciones.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sheet/base/fallo.h"
@@ -46,6 +51,14 @@
     // flag has no effect.
     normalizar_columnas_texto(hoja, {"NUMERO CP"}, false);
     EXPECT_EQ(hoja.celda(0, 0), ValorCelda::texto(c.esperado));
+}
+
+// The same table without a sheet. The buffer starts with other text because callers reuse it from
+// one value to the next, and none of what it held may show in the result.
+TEST_P(NormalizarTexto, DaElMismoTextoSinHoja) {
+    const CasoNormalizacion& c = GetParam();
+    std::string buffer = "resto de otra fila";
+    EXPECT_EQ(texto_normalizado(c.entrada, buffer), c.esperado);
 }
 
 // The cases fit one order of steps: write the value as text, drop one final ".0", blank an exact
@@ -106,6 +119,8 @@
     for (int vuelta = 0; vuelta < 2; ++vuelta) columna.insert(columna.end(), valores.rbegin(), valores.rend());
     Hoja hoja = hoja_de_prueba({{"TIPO CP", columna}});
     normalizar_columnas_texto(hoja, {"TIPO CP"}, false);
+    // One buffer for every row, as a caller that renders the column value by value would keep it.
+    std::string buffer;
     for (std::size_t fila = 0; fila < columna.size(); ++fila) {
         // The reference is the same value in a sheet of one row, where no earlier row can
         // influence it. Any difference from the long column therefore comes from the repetition.
@@ -114,6 +129,10 @@
         // Stops at the first differing row and prints its index, since one mix-up could otherwise
         // produce hundreds of failures.
         ASSERT_EQ(hoja.celda(fila, 0), sola.celda(0, 0)) << "fila " << fila;
+        // The result may be a piece of the buffer, so it is compared before the next row
+        // overwrites it.
+        ASSERT_EQ(ValorCelda::texto(texto_normalizado(columna[fila], buffer)), hoja.celda(fila, 0))
+            << "fila " << fila;
     }
 }
 
@@ -309,5 +328,51 @@
     EXPECT_EQ(hoja.columnas(), (std::vector<std::string>{"FECHA EMISION"}));
 }
 
+// ---- fecha_de_texto ----
+
+struct CasoFechaDeTexto {
+    const char* nombre;
+    // Always trimmed, because fecha_de_texto is documented for trimmed text only.
+    std::string_view entrada;
+    // A cell value, so that one expectation serves the direct reading and the column. kVacio
+    // stands for an empty optional.
+    ValorCelda esperado;
+};
+
+class LeerFechaDeTexto : public testing::TestWithParam<CasoFechaDeTexto> {};
+
+// The direct reading as a cell value, which the failure messages can print.
+ValorCelda fecha_leida(std::string_view texto) {
+    const std::optional<FechaHora> leida = fecha_de_texto(texto);
+    return leida ? ValorCelda::fecha(*leida) : ValorCelda::vacio();
+}
+
+// Both routes are compared with the expected value and not just with each other, so a failure
+// tells which of them is wrong.
+TEST_P(LeerFechaDeTexto, CoincideConLaColumna) {
+    const CasoFechaDeTexto& c = GetParam();
+    EXPECT_EQ(fecha_leida(c.entrada), c.esperado);
+    Hoja hoja = hoja_de_prueba({{"FECHA EMISION", {ValorCelda::texto(c.entrada)}}});
+    convertir_columna_fecha(hoja, "FECHA EMISION");
+    EXPECT_EQ(hoja.celda(0, 0), c.esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, LeerFechaDeTexto,
+    testing::Values(
+        CasoFechaDeTexto{"DiaPrimero", "05/01/2024", fecha(2024, 1, 5)},
+        CasoFechaDeTexto{"UnaCifra", "5/1/2024", fecha(2024, 1, 5)},
+        CasoFechaDeTexto{"ConHoraYMinuto", "05/01/2024 10:30", fecha(2024, 1, 5, 10, 30)},
+        CasoFechaDeTexto{"FraccionCorta", "05/01/2024 10:30:00.5", fecha(2024, 1, 5, 10, 30, 0, 500000)},
+        CasoFechaDeTexto{"Iso", "2024-01-05", fecha(2024, 1, 5)},
+        CasoFechaDeTexto{"IsoConT", "2024-01-05T10:30:15", fecha(2024, 1, 5, 10, 30, 15)},
+        CasoFechaDeTexto{"IsoMesDeUnaCifra", "2024-1-5", kVacio},
+        CasoFechaDeTexto{"IsoConZonaHoraria", "2024-01-05T10:30:00Z", kVacio},
+        CasoFechaDeTexto{"MesTrece", "01/13/2024", kVacio},
+        CasoFechaDeTexto{"TreintaYUnoDeFebrero", "31/02/2024", kVacio},
+        CasoFechaDeTexto{"ColaTrasLaFecha", "05/01/2024 x", kVacio},
+        CasoFechaDeTexto{"Palabra", "pendiente", kVacio}),
+    [](const auto& caso) { return std::string(caso.param.nombre); });
+
 }  // namespace
 }  // namespace kestravo
